The TIM6 benchmark counts the instructions of any handler that preempts the TIM6 handler as if they were TIM6's own, so a preempted tick looks more expensive than it is. Each tick's count should cover the TIM6 handler alone, so its cost can be judged fairly.

handler_meter stores cpu_.steps() in entered_ when TIM6 is entered, and pushes the difference into passes when TIM6 leaves. Calls for any other exception go straight to nvic_ and are not measured. That is correct only while nothing preempts the handler. If a more urgent exception is taken between the two points, all its instructions fall inside the difference, although the comment on passes promises the instructions of each handler run. Whether knob-probe's interrupt priorities allow this today still has to be checked, but the meter should not depend on it.

The enter and leave calls already carry what I need, because the CPU front-end reports every exception it takes through them. While TIM6 is active, I note the step count when another handler starts, and when that handler returns I move entered_ forward by the steps it took. The subtraction at TIM6's return then stays as it is. Dropping preempted passes would be simpler, but it would lose ticks, and the tick count probably feeds the reported load.

A preempting handler can itself be preempted, so preempting_ counts the depth and only the outermost handler is timed. Otherwise the inner handler's steps would be taken off twice. Several preemptions in a row within one tick each move entered_ once. A handler that TIM6 itself preempts is ignored, because in_tim6_ is false when that handler enters and again when it leaves.

Suppose TIM6 is entered at step 1000, another handler runs from step 1020 to step 1070, and TIM6 returns at step 1100. The present code records 100 instructions. The new code moves entered_ to 1050 and records 50. Without the preemption, an entry at 1000 and a return at 1050 give 50 both before and after. A test should pin down these two cases and a nested one, where a third handler running from 1030 to 1040 inside the second must still leave 50.

@@ -27,24 +27,36 @@
     std::optional<unsigned> next_exception(bool primask) override { return nvic_.next_exception(primask); }
     void enter(unsigned exc) override
     {
-        if (exc == tim6_exception)
+        if (exc == tim6_exception) {
             entered_ = cpu_.steps();
+            in_tim6_ = true;
+        } else if (in_tim6_ && preempting_++ == 0) {
+            preempted_at_ = cpu_.steps();
+        }
         nvic_.enter(exc);
     }
     void leave(unsigned exc) override
     {
-        if (exc == tim6_exception)
+        if (exc == tim6_exception) {
             passes.push_back(cpu_.steps() - entered_);
+            in_tim6_ = false;
+        } else if (in_tim6_ && --preempting_ == 0) {
+            // back in TIM6's handler: what ran meanwhile is not its own
+            entered_ += cpu_.steps() - preempted_at_;
+        }
         nvic_.leave(exc);
     }
     void irq_line_changed(unsigned irq, bool level) override { nvic_.irq_line_changed(irq, level); }
 
-    std::vector<std::uint64_t> passes;  // instructions of each handler run
+    std::vector<std::uint64_t> passes;  // instructions of each handler run, without those of handlers preempting it
 
 private:
     vboard::interrupt_controller& nvic_;
     vboard::cpu_frontend& cpu_;
-    std::uint64_t entered_ = 0;
+    std::uint64_t entered_ = 0;  // moved on by the length of each preemption
+    std::uint64_t preempted_at_ = 0;
+    unsigned preempting_ = 0;  // handlers active on top of TIM6's
+    bool in_tim6_ = false;
 };
 
 void measure(const char* what, std::vector<std::pair<std::string, std::string>> controls)
